The stop tests compare the balance with a loss limit and a goal target that need not be whole cents. A session started at 100.004 with a goal of 30 plays on at 130.00, because its target is 130.004. With a maximum loss of 20, it stops at 80.00 although a balance exactly at the limit should play on. Binary float error does the same to a start of 1.1 with a goal of 2.2. Both tests should judge the balance against bounds rounded to cents, including for Decimal amounts. The limit used when sizing bets should stay unrounded.

The session rounds the balance to two places when it starts, but builds both stop bounds on `initial_balance_` exactly as it was given. The existing comment in `set_up` even states the result: starting from 100.004 with a maximum loss of 20, the balance is 100.0 and the limit is 80.004. The two sides of each comparison are therefore held to different precision.

The goal side costs the user most. With a start of 100.004 and a goal of 30, the target is 130.004, and `goal_reached` asks whether the balance is at least that. A balance of 130.0 is not, so the session keeps betting money that it should have walked away with. The comment in that function says a balance of 130 with a target of 130 ends the session, and here the intended target is 130 in every sense that matters to the user.

The loss side fails in the other direction. The test is deliberately strict, so that a balance exactly at the limit plays on. With a limit of 80.004, a balance of 80.0 counts as below it and the session stops. A maximum loss of 0 shows it most sharply: a start of 100.004 opens at 100.0, which is already below 100.004, so the very first test ends the session.

A start with a fraction of a cent is not needed to trigger this. On doubles, 1.1 + 2.2 gives 3.3000000000000003, so a balance of 3.3 does not reach the goal. Likewise 1.1 - 1.0 gives 0.10000000000000009, and a balance of 0.1 counts as below the limit. Both starts are ordinary amounts in cents, and only the binary arithmetic pushes the bound past the balance.

The cure is to round the bound to cents at the moment of comparison. With the first example, 130.004 becomes 130.0 and a balance of 130.0 ends the session, while 80.004 becomes 80.0 and a balance of 80.0 plays on. With the second, 3.3000000000000003 becomes 3.3 and 0.10000000000000009 becomes 0.1, so the comparisons come out as they would on paper. The operators themselves stay as they are, `Py_LT` for the limit and `Py_GE` for the target.

I considered a small tolerance in the comparisons instead. It would absorb the float error but not the 0.004, unless it were nearly half a cent wide, and then it would just be rounding written less clearly. Rounding `initial_balance_` itself in `set_up` is also tempting, but that object is the caller's value and the session probably uses it in other places, such as the final report. Changing it would alter more than the stop tests.

The obvious shortcut is to round inside `loss_limit()` or to round `plain_limit_` when it is cached. I avoid both because the betting code also calls `loss_limit()`, probably to check what a stake would leave. Take a start of 1.2 with a maximum loss of 1.0: the exact difference is 0.19999999999999996, and a stake of 1.0 from 1.2 leaves that same value. Against a limit rounded up to 0.2, that bet could suddenly be refused. The exact limit therefore stays available, and the rounding belongs to the stop tests.

There are two routes to cover, because each test has a branch for plain ints and floats and a fallback that uses Python arithmetic on the objects. I put the rounded comparison into two overloads of one file-local helper, `compare_in_cents`. The plain overload uses the `round2` for `Number`, which leaves an int alone. A free function also avoids a naming trap: inside a member function, an unqualified `round2` finds `LiveSession::round2`, which takes a `PyObject*`.

The fallback overload rounds through the session's `round2`, the same way the opening balance is rounded in `set_up`. A Decimal target of 130.004 becomes 130.00, and a Decimal balance of 130.00 reaches it. The cost is one more rounding for each such comparison, which is visible to a caller who has replaced `round` in the module and uses amounts that are not plain numbers. For plain numbers the comparison still makes no call into the namespace, so a replaced `round` does not affect how those bounds are rounded.

`stop_reached` carries its own copy of both plain comparisons, next to the calls to `below_loss_limit` and `goal_reached`. If I corrected only the separate tests, the polling loop would keep the old behaviour while the end of the session, which asks the separate tests whether it was won or lost, would use the new one. I prefer to let `stop_reached` always delegate and only work out the flag. The flag is true in the same circumstances as before: both bounds are cached and the balance is plain. In those circumstances both tests take their plain branch, so the promise that no Python operators run still holds.

Rounding a bound downward is what changes results for balances in whole cents. If the start is 99.996, the balance opens at 100.0 and the target is 129.996. A balance of 130.0 reaches it today and still reaches 130.0 afterwards, while 129.99 reaches neither. The same holds for a limit of 79.996: 79.99 is below it before and after, and 80.0 is not. So a bound that is already whole cents, or that sits just under them, gives the answers it gives now.

One limit of this approach is a start within float error of half a cent. There the rounded balance and the rounded sum can fall to different cents, because each is rounded on its own. The difference is at most one cent, and removing it would mean building the bounds from a rounded start, which brings back the question of what the betting code receives. I accept that.

A balance that lands on the limit now remains in play where it used to end the session at once. What follows is what a start of exactly 100 already gets at 80: the betting step decides whether any stake still fits, and probably finds that none does. The reported outcome can differ from "Lost" in that case, which is consistent with the strict rule and not a new rule.

Tests should pin both sides of each boundary for a start of 100.004, a maximum loss of 20 and a goal of 30: 130.0 ends the session and 129.99 does not, while 80.0 passes the stop test and 79.99 ends it. The 1.1 cases cover float error, and the same amounts as Decimal cover the fallback. An int case of 100, 20 and 30 guards the ordinary path. It is also worth checking that the reported outcome is "Won" at 130.0, since the loop and the end of the session must agree.

@@ -20,6 +20,21 @@
     Ref list = Ref::steal(PyList_New(0));
     pyref::check(PyList_Append(list.get(), item));
     return list;
+}
+
+// `balance op bound` on plain numbers, with the bound rounded to cents first. The bounds come out
+// of an addition or a subtraction and need not be whole cents: 100.004 + 30 is 130.004, and on
+// doubles 1.1 + 2.2 is 3.3000000000000003. Unrounded, a balance of 130.0 or 3.3 would miss a goal
+// it has in fact reached. An int is its own round.
+bool compare_in_cents(const Number& balance, int op, const Number& bound) {
+    return plain_compare(balance, op, round2(bound));
+}
+
+// The same for any other type: the namespace's `round` brings the bound to cents, as it does the
+// opening balance, and the objects' own operator compares the two.
+bool compare_in_cents(const LiveSession& session, PyObject* balance, int op, PyObject* bound) {
+    Ref cents = session.round2(bound);
+    return compare(balance, op, cents.get());
 }
 
 void check_signals() {
@@ -81,8 +96,9 @@
     label_ = pyref::from_utf8("Corvane");
 
     // The balance, maximum loss and goal are rounded, but initial_balance_ keeps its given value
-    // and the limits are built on it. Starting from 100.004 with a maximum loss of 20, the balance
-    // is 100.0 and the limit 80.004.
+    // and the bounds below are built on it. Starting from 100.004 with a maximum loss of 20 and a
+    // goal of 30, the balance is 100.0 while the bounds come to 80.004 and 130.004. The stop tests
+    // round them, so the balance is judged against 80.0 and 130.0.
     balance_ = round2(initial_balance_.get());
     // Starting at the opening balance means a win has to lift the session above it before the
     // recovery ladder is reset.
@@ -98,7 +114,8 @@
     // back to Python arithmetic on the objects.
     if (initial && loss && gain) {
         // With 100 at the start, a maximum loss of 20 and a goal of 30, the limit is 80 and the
-        // target 130.
+        // target 130. Both are cached as the arithmetic gives them, like the result of
+        // loss_limit; the stop tests round them to cents when they compare.
         plain_limit_ = plain_sum(*initial, -1, *loss);
         plain_target_ = plain_sum(*initial, 1, *gain);
     }
@@ -180,43 +197,43 @@
         });
 }
 
+// Gives the exact difference, not rounded to cents: the betting step uses it too, and rounding it
+// here could change which stakes fit. The stop test below does its own rounding.
 Ref LiveSession::loss_limit() const {
     return Ref::steal(PyNumber_Subtract(initial_balance_.get(), max_loss_.get()));
 }
 
 bool LiveSession::below_loss_limit() const {
     // The balance is examined afresh each time, because round may return another type later on.
-    // The test is strict: with a limit of 80, a balance of exactly 80 plays on.
+    // The test is strict: with a limit of 80, a balance of exactly 80 plays on. The same holds
+    // for a balance of 80.0 when the difference is 80.004, because the limit is taken in cents.
     if (plain_limit_) {
         if (const auto balance = plain(balance_.get()))
-            return plain_compare(*balance, Py_LT, *plain_limit_);
+            return compare_in_cents(*balance, Py_LT, *plain_limit_);
     }
     Ref limit = loss_limit();
-    return compare(balance_.get(), Py_LT, limit.get());
+    return compare_in_cents(*this, balance_.get(), Py_LT, limit.get());
 }
 
 bool LiveSession::goal_reached() const {
     if (plain_target_) {
-        // Here equality counts: a balance of 130 with a target of 130 ends the session.
+        // Here equality counts: a balance of 130 with a target of 130 ends the session. So does a
+        // balance of 130.0 when the sum is 130.004, because the target is taken in cents.
         if (const auto balance = plain(balance_.get()))
-            return plain_compare(*balance, Py_GE, *plain_target_);
+            return compare_in_cents(*balance, Py_GE, *plain_target_);
     }
     Ref target = Ref::steal(PyNumber_Add(initial_balance_.get(), goal_.get()));
-    return compare(balance_.get(), Py_GE, target.get());
+    return compare_in_cents(*this, balance_.get(), Py_GE, target.get());
 }
 
 // Gives the combined answer of the two tests above. The optional flag reports whether it came from
 // plain numbers, in which case asking again with the same balance would give the same answer and
-// run no Python operators.
+// run no Python operators. The comparisons themselves are left to the two tests, so the loop stops
+// on the same rounded bounds that decide the outcome afterwards.
 bool LiveSession::stop_reached(bool* on_plain_numbers) const {
-    if (plain_limit_ && plain_target_) {
-        if (const auto balance = plain(balance_.get())) {
-            if (on_plain_numbers != nullptr) *on_plain_numbers = true;
-            return plain_compare(*balance, Py_LT, *plain_limit_) ||
-                   plain_compare(*balance, Py_GE, *plain_target_);
-        }
-    }
-    if (on_plain_numbers != nullptr) *on_plain_numbers = false;
+    // With both bounds cached and a plain balance, each test takes its plain branch.
+    if (on_plain_numbers != nullptr)
+        *on_plain_numbers = plain_limit_ && plain_target_ && plain(balance_.get());
     return below_loss_limit() || goal_reached();
 }
 
@@ -248,8 +265,9 @@
 }
 
 // Each pass asks the host whether betting is open, then whether it has closed. A bet is placed in
-// the first case; in the second, the result is read once betting opens again. The loop ends at the
-// loss limit, at the goal or when no stake is possible.
+// the first case; in the second, the result is read once betting opens again. The loop ends when
+// the balance is below the loss limit or has reached the goal, both taken in cents, or when no
+// stake is possible.
 void LiveSession::main_loop() {
     Ref result_pause = pyref::from_double(0.2);
     // The tests at the end of a pass are those at the start of the next;
